size_as_utf8 and size_as_wide each carry their own converter call and failure handling, although the conversion functions already report the size when given an output capacity of 0. Remove that duplication so measuring and converting cannot drift apart. Results and error values must stay the same.

Today size_as_utf8 and size_as_wide each return early for a size of 0, reject a count that counts_fit refuses, call the Windows converter with a null buffer and capacity 0, and pass a result of 0 to handle_error. The conversion functions have a documented contract that covers the same ground: an output capacity of 0 asks for the size, and an input count of 0 returns 0 and touches nothing. So the code page, the flags and the failure mapping are probably spelled out twice per direction. If someone changes one copy and forgets the other, a caller that measures first and then converts gets a buffer of the wrong length.

I let size_as_utf8 call convert_to_utf8, and size_as_wide call convert_to_wide, with nullptr and 0 as the output. Delegating everything, including the count check, would be shorter still, but a count that is too large would then be recorded under the conversion function's name. The recorded function text is part of what error_code::what() prints, so I keep the check and its "size_as_utf8" and "size_as_wide" sites. A shared helper around the platform calls would also work, but it would add another layer for something that the conversion functions already offer.

For the one-character input L"é" with size 1, size_as_utf8 returns 2 now, and it still returns 2 through convert_to_utf8. For a size of 2147483648, counts_fit refuses the count in both forms, so the result is 0 with ERROR_INVALID_PARAMETER recorded under "size_as_utf8". A size of 0 passes counts_fit, and the conversion function then returns 0 without touching ec, so the separate early return is unnecessary. An accepted count is checked a second time inside the conversion function, which costs only a comparison.

The column recorded at the two remaining sites does move, and in size_as_wide the line too, while their function text and value do not. Tests should pin that measuring equals converting with a null buffer and capacity 0 in both directions, that an empty input leaves ec alone, and that an oversized count still names the size function in its location.

@@ -55,14 +55,10 @@
 }
 
 std::size_t size_as_utf8(const wchar_t* in, std::size_t size, system::error_code& ec) {
-    if (size == 0) return 0;
-    if (!counts_fit(size, 0)) {
-        KINTRAL_RECORD_ERROR(ec, ERROR_INVALID_PARAMETER, "size_as_utf8");
-        return 0;
-    }
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, in, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-    if (needed == 0) handle_error(ec);
-    return static_cast<std::size_t>(needed);
+    // A capacity of 0 asks for the size; a count too large is recorded under this function's name.
+    if (counts_fit(size, 0)) return convert_to_utf8(in, size, nullptr, 0, ec);
+    KINTRAL_RECORD_ERROR(ec, ERROR_INVALID_PARAMETER, "size_as_utf8");
+    return 0;
 }
 
 std::size_t convert_to_wide(const char* in, std::size_t size, wchar_t* out, std::size_t capacity,
@@ -79,14 +75,9 @@
 }
 
 std::size_t size_as_wide(const char* in, std::size_t size, system::error_code& ec) {
-    if (size == 0) return 0;
-    if (!counts_fit(size, 0)) {
-        KINTRAL_RECORD_ERROR(ec, ERROR_INVALID_PARAMETER, "size_as_wide");
-        return 0;
-    }
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, in, static_cast<int>(size), nullptr, 0);
-    if (needed == 0) handle_error(ec);
-    return static_cast<std::size_t>(needed);
+    if (counts_fit(size, 0)) return convert_to_wide(in, size, nullptr, 0, ec);
+    KINTRAL_RECORD_ERROR(ec, ERROR_INVALID_PARAMETER, "size_as_wide");
+    return 0;
 }
 
 // wchar_t is UTF-16 here: the char16_t forms are the same conversions.
